The damaged-reply test of the remote stubs always runs with one built-in seed and one hundred rounds per method, so nobody can search further without rebuilding it. When a round fails, the report names the method but not the round or what was done to the reply body.

Let REMOTE_STUBS_FUZZ_SEED and REMOTE_STUBS_FUZZ_CASES in the environment set the seed and the rounds per method. The rounds may be raised up to 100000 but not lowered, and an unusable value must fail the test. Failed checks on a round should tell the seed, round count, round and damages. Runs without these variables must draw the same damages as today.

The test seeds one std::mt19937 with the literal 271274 and runs CasesPerMethod rounds, which is 100, for each entry of Calls(). Both numbers are compiled in. That suits a regular run, because the same build repeats the same damages. It also means that every run explores exactly the same damaged bodies, and a longer or different search needs a source change and a rebuild.

The second weakness is the report. The only trace around a round is SCOPED_TRACE(call.Method). If an exception leaves the call, the message is "an exception left the call" plus the method name. If the null check fails, the report shows two counts plus the method name. Neither says which of the hundred rounds it was, nor which bytes of the body were changed, cut, removed or doubled. Whoever investigates has to add output by hand before the real work can start.

I want two settings read from the environment, the seed and the number of rounds, with today's numbers as their defaults. A test binary has no argument handling of its own here, and environment variables need nothing from any other file. I choose REMOTE_STUBS_FUZZ_SEED and REMOTE_STUBS_FUZZ_CASES, so that the names point back at the suite.

A setting that picks a single method looks tempting, but it would mislead. The generator runs on from one method to the next, so a run of one method alone would draw other damages than the full run did, and the failing round would not come back. Giving each round a generator of its own would solve that, but it would also change the damages that the default run draws today. I keep the single generator, and the seed together with the round count then determines the draws of a given build.

Because the round count takes part in that, the report has to show both numbers. I put them in a trace at the top of the test, written as name=value pairs that can be copied in front of the next run. A second trace inside the loop gives the round. Together with the method trace this locates a case without guessing.

The damages cannot go into a trace in the same way. A trace takes its text when it is created, and at the start of a round the reply hook has not run yet. So Damage fills a string with its steps while it works, and the two failure messages of the round append that string. The string is cleared at the start of each round. Without that, a call that fails before any reply arrives would be reported with the damages of the round before it.

Each step records numbers that Damage already has: the position, the length of the stretch and the new byte value. Nothing extra is drawn from the generator. That matters, because one additional draw would shift every later damage. In the changed-byte case I read the value back from body[at] after the assignment, so random() is still called exactly once there.

Take a body of ten bytes where the position is 7 and the drawn length is 20. The length becomes min(20, 10 - 7), which is 3. If the doubling case is chosen, the body grows to 13 bytes, and today nothing records how that happened. With the new code the body is the same 13 bytes, and the steps read "3 bytes doubled at 7; ". Positions refer to the body as it stands when that step begins, since a later step sees the result of the earlier ones.

The doubling case needs one correction for the promise of repeatability. It passes iterators into body to body.insert on the same vector, and the standard does not allow a range that points into the container itself. Common library implementations probably produce the intended doubling anyway, but a seed should not depend on that. Copying the stretch first gives a defined result, and it is the doubling that the function's comment already describes.

The settings have to be read strictly. If a mistyped value quietly fell back to the default, someone could believe that a long search had passed when only the usual hundred rounds ran. So an unusable text adds a failure that names the variable, the text and the allowed range, and the run then goes on with the default. I use std::from_chars on the whole text, because it reports overflow and does not skip leading blanks.

The round count may only be raised. The test counts failures and successes over all rounds, and a run of very few rounds might meet only one of the two outcomes. Making the default the lower bound avoids a condition around those counts. The upper bound of 100000 keeps a typing error from starting a run that practically never ends, and it is probably useful for memory too, because the peer's store keeps copies of the calls it receives.

With REMOTE_STUBS_FUZZ_CASES=150 the present code ignores the variable and runs 100 rounds per method, while the new code runs 150. With 99 the new code reports a failure that names the range from 100 to 100000, and it runs the default 100 rounds. With neither variable set, the generator gets 271274 and the loop runs 100 times, so the draws are the ones of today.

The reading of a number is worth a test that does not touch the process environment, so I keep it apart from the std::getenv call. That test should pin both ends of the range, and it should refuse an empty text, signs, blanks, trailing letters and a number just outside each end. It should also refuse 4294967396, which would come out as 100 if it wrapped around at 32 bits.

The second test should pin the repeatability that the report relies on. Two generators with the same seed must give equal bodies and equal steps over many rounds, and a body that is not empty must always yield at least one step. An empty body must stay empty and yield no steps. One limit remains in the main test: a crash of the process still prints none of this, because the messages are only written when a check fails.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 namespace RemoteStubsFuzzTest {
@@ -19,10 +25,41 @@
 using namespace Dml::ViewManagement;
 using Bytes = std::vector<uint8_t>;
 
+// The seed of the generator, unless REMOTE_STUBS_FUZZ_SEED gives another one.
+constexpr uint32_t DefaultSeed = 271274;
+
 // One hundred damaged replies for each of the twenty entries of Calls() make 2000 calls in all.
-// The generator runs on from one method to the next, so changing this number also changes the
-// damages that later methods see.
-constexpr int CasesPerMethod = 100;
+// REMOTE_STUBS_FUZZ_CASES may raise the number, but not lower it: the test expects to meet both
+// outcomes, which takes enough calls. The generator runs on from one method to the next, so
+// changing this number also changes the damages that later methods see; to repeat a failing case,
+// set both the seed and the number its trace tells.
+constexpr uint32_t CasesPerMethod = 100;
+constexpr uint32_t MostCasesPerMethod = 100000;
+
+// The whole text as a decimal number between the two bounds (both included), or nothing.
+std::optional<uint32_t> ReadNumber(const std::string& text, uint32_t lowest, uint32_t highest) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || next != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The number an environment variable holds, or the fallback when it is not set. A text that is no
+// such number fails the test, so that a typing error does not pass for a search that was made.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t lowest,
+                               uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::optional<uint32_t> value = ReadNumber(text, lowest, highest);
+    if (!value) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << lowest
+                      << " to " << highest;
+    }
+    return value.value_or(fallback);
+}
 
 // Method serves the failure trace only. Run stores the call's outcome in the error reference and
 // returns the count of nulls. An entry with no vector of units to look at returns 0, so for it the
@@ -165,8 +202,10 @@
     };
 }
 
-// One to three damages of the body: a changed byte, a cut, a removed or a doubled stretch.
-Bytes Damage(Bytes body, std::mt19937& random) {
+// One to three damages of the body: a changed byte, a cut, a removed or a doubled stretch. The
+// steps tell them in order; each position refers to the body as the steps before it left it.
+Bytes Damage(Bytes body, std::mt19937& random, std::string& steps) {
+    steps.clear();
     // The draw modulo 3 is 0, 1 or 2, so there are one to three damages. The loop ends early once
     // the body is empty, because the position below is taken modulo its size and a cut at position
     // 0 leaves nothing.
@@ -181,17 +220,24 @@
         case 0:
             // The drawn byte can equal the old one, so a body may come through unchanged.
             body[at] = static_cast<uint8_t>(random());
+            steps += "byte " + std::to_string(at) + " set to " + std::to_string(body[at]) + "; ";
             break;
         case 1:
             // Keeps the bytes before the position and drops the rest.
             body.resize(at);
+            steps += "cut to " + std::to_string(at) + " bytes; ";
             break;
         case 2:
             body.erase(body.begin() + at, body.begin() + at + length);
+            steps += std::to_string(length) + " bytes removed at " + std::to_string(at) + "; ";
             break;
-        default:
-            body.insert(body.begin() + at, body.begin() + at, body.begin() + at + length);
+        default: {
+            // A copy, since a vector must not be given a range of its own to insert.
+            const Bytes stretch(body.begin() + at, body.begin() + at + length);
+            body.insert(body.begin() + at, stretch.begin(), stretch.end());
+            steps += std::to_string(length) + " bytes doubled at " + std::to_string(at) + "; ";
             break;
+        }
         }
     }
     return body;
@@ -207,11 +253,45 @@
     return count;
 }
 
+TEST(RemoteStubsFuzz, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(ReadNumber("100", 100, 500).value_or(0), 100u);
+    EXPECT_EQ(ReadNumber("500", 100, 500).value_or(0), 500u);
+    // The last text is 100 more than 32 bits can count, so it must not wrap around to 100.
+    for (const char* text :
+         {"", "99", "501", "-100", "+100", " 100", "100 ", "100x", "4294967396"})
+        EXPECT_FALSE(ReadNumber(text, 100, 500).has_value()) << "'" << text << "'";
+}
+
+TEST(RemoteStubsFuzz, OneSeedGivesTheSameDamages) {
+    Bytes body;
+    for (uint8_t value = 0; value < 40; ++value)
+        body.push_back(value);
+    std::mt19937 first(DefaultSeed);
+    std::mt19937 second(DefaultSeed);
+    std::string firstSteps, secondSteps;
+    for (int round = 0; round < 200; ++round) {
+        const Bytes firstDamaged = Damage(body, first, firstSteps);
+        const Bytes secondDamaged = Damage(body, second, secondSteps);
+        EXPECT_EQ(firstDamaged, secondDamaged);
+        EXPECT_EQ(firstSteps, secondSteps);
+        EXPECT_FALSE(firstSteps.empty());
+    }
+    // An empty body has nothing to damage, and the steps of the round before are gone.
+    EXPECT_TRUE(Damage(Bytes(), first, firstSteps).empty());
+    EXPECT_TRUE(firstSteps.empty());
+}
+
 TEST(RemoteStubsFuzz, DamagedRepliesEndInErrorValues) {
     TestSupport::ExpectAssertions();  // packets that no longer load are reported
-    // The fixed seed makes a failing case repeatable: the same build draws the same damages in the
-    // same order on each run.
-    std::mt19937 random(271274);
+    const uint32_t generatorSeed = NumberFromEnvironment(
+        "REMOTE_STUBS_FUZZ_SEED", DefaultSeed, 0, std::numeric_limits<uint32_t>::max());
+    const uint32_t cases = NumberFromEnvironment("REMOTE_STUBS_FUZZ_CASES", CasesPerMethod,
+                                                 CasesPerMethod, MostCasesPerMethod);
+    SCOPED_TRACE("REMOTE_STUBS_FUZZ_SEED=" + std::to_string(generatorSeed) +
+                 " REMOTE_STUBS_FUZZ_CASES=" + std::to_string(cases));
+    // The known seed makes a failing case repeatable: the same build draws the same damages in the
+    // same order on each run with the same two settings.
+    std::mt19937 random(generatorSeed);
     size_t failures = 0, successes = 0;
     for (const Call& call : Calls()) {
         SCOPED_TRACE(call.Method);
@@ -224,19 +304,25 @@
         // Declared outside the hook because the null check after the call needs the very body that
         // the caller was given.
         Bytes damaged;
+        // What was done to that body, for the failure messages.
+        std::string steps;
         accessPoint->SetReplyHook([&](const LoopbackPeer::ReceivedRequest&, Bytes& reply) {
             // The first four bytes hold the body's size, lowest byte first: 2C 01 00 00 gives 44 +
             // 256 = 300. The casts come before the shifts so that these are done in size_t.
             const size_t bodySize = size_t(reply[0]) | size_t(reply[1]) << 8 |
                                     size_t(reply[2]) << 16 | size_t(reply[3]) << 24;
             // The body starts at offset 8, and only its bytes are damaged.
-            damaged = Damage(Bytes(reply.begin() + 8, reply.begin() + 8 + bodySize), random);
+            damaged =
+                Damage(Bytes(reply.begin() + 8, reply.begin() + 8 + bodySize), random, steps);
             // The message is built anew around the damaged body, as a cut, a removal or a doubling
             // changes its length. With Success as the outer result, the call goes on to read the
             // body.
             reply = LoopbackPeer::ReplyMessage(Common::Success, damaged);
         });
-        for (int round = 0; round < CasesPerMethod; ++round) {
+        for (uint32_t round = 0; round < cases; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // A call that ends before its reply must not be told with the damages of the last one.
+            steps.clear();
             // The view and the updates are set again in every round because calls use them up:
             // CloseView, for one, removes the view from the peer.
             peer.OpenViews[7] = AllThings();
@@ -248,10 +334,10 @@
             try {
                 nulls = call.Run(accessPoint, result);
             } catch (...) {
-                ADD_FAILURE() << "an exception left the call";
+                ADD_FAILURE() << "an exception left the call; damages: " << steps;
             }
             // A null only where the damaged reply itself says a unit is empty.
-            EXPECT_LE(nulls, Count(damaged, "<is_empty>1</is_empty>"));
+            EXPECT_LE(nulls, Count(damaged, "<is_empty>1</is_empty>")) << "damages: " << steps;
             (result.IsSuccess() ? successes : failures) += 1;
         }
     }
